The test that runs a splice whose code lies two imports away checks only the names of the runtime modules that the typechecked result records: Dep and ReDep. It ignores the linkable hash recorded with each name. If the two hashes were swapped, empty or otherwise wrong, the test would still pass, although a wrong hash defeats the purpose of recording one. Please make this test also confirm that each of the two modules is recorded with the hash supplied with its own object code, and that the two hashes differ, so that a mix-up is noticed.

The test for `ThFar.hs` walks `r->tmrRuntimeModules`, pushes every module name into the vector `runtime`, sorts it and compares it with "Dep" and "ReDep". The loop binds `hash` for each entry but never reads it. That field of the typecheck result is documented as holding the linkable hash bytes for each loaded home module, so half of what it carries goes unchecked here.

This is the test where the gap matters, because it has two runtime modules. With a single module there is no second hash to confuse it with. With two, the typecheck step has to pair each hash with the right module, and a slip in that pairing leaves the list of names intact.

Take short stand-ins for the real bytes: the helper supplies hash A with Dep's object and hash B with ReDep's. If the result wrongly recorded B for Dep and A for ReDep, the present lines would still build the vector "Dep", "ReDep" and pass. With the new lines, `recorded` maps Dep to B and ReDep to A, while `handedOut` maps Dep to A and ReDep to B, so the comparison fails and GoogleTest prints both maps. A result that stored empty strings also passes today and fails under the new comparison. A correct result gives two equal maps and passes.

To compare, the test needs to know what was supplied. The hash is computed inside the `getLinkables` callback of `objectCodeHelpers`, from the bytes of the dynamic object, and leaves it only inside the returned `LinkableResult` values. I let the helper take an optional pointer to a map from module name to hash, and the callback fills it just before it appends to `out`. It stores the same `hash` variable that goes into the result, so the two cannot drift apart.

The alternative is to have the test read the object files again and fingerprint them itself. That would repeat the helper's recipe and tie the test to where the objects are written. It would also answer a slightly different question, namely what is on disk now and not what the callback returned. Recording at the point of supply is more direct. I make the parameter a pointer that defaults to null, so that a caller that passes only the project and the counter compiles as before and gets the same options. The first splice test is probably such a caller, and it needs no change.

The map has to outlive the returned options, as the project and the counter do, because the callback writes through the pointer when it runs. In the test, `handedOut` is a local declared before the `typecheck` call, so that holds. The lifetime comment in the helper currently speaks of two things that must live long enough, and I extend it to cover the map. If the callback is asked for the same module twice, the later hash replaces the earlier one. Both come from compiling the same source under the same settings, so they should be equal.

The comparison also has to be able to fail for the right reason. If both objects had the same hash, a swap would be invisible. I therefore first assert that `handedOut` has exactly two entries, which makes reading its first and last element safe, and then expect their hashes to differ. Objects of two differently named modules contain different symbols, so their bytes and fingerprints should differ. Comparing the whole maps also catches the case where a hash is supplied for a module that the result does not record.

The existing check on the sorted names stays as it is. It works on a vector, so a name that appeared twice would still show up there, whereas a map keyed by name would merge the two. I do not pin the number of callback calls in this test, because the first splice test already checks that one request covers a whole compile, and the hash comparison does not need it. Nothing outside the tests changes, and the standard map the helper needs is probably already in use for other checks here.

@@ -29,12 +29,18 @@
                      ms.ms_location, std::move(iface),          std::nullopt};
 }
 
-// Each file compiled to object code, as the linkable rule does.
-CompileOptions objectCodeHelpers(const Project& p, int& calls) {
+// Linkable hashes, as raw bytes, by the name of the module they belong to.
+using HashesByModule = std::map<std::string, std::string>;
+
+// Each file compiled to object code, as the linkable rule does. When `handedOut` is given, the
+// hash supplied with each object is noted there too, so a test can compare it with the one that
+// the typechecked module records.
+CompileOptions objectCodeHelpers(const Project& p, int& calls,
+                                 HashesByModule* handedOut = nullptr) {
   CompileOptions h;
-  // The callback keeps references to the project and the counter, so both must outlive the
-  // returned options.
-  h.getLinkables = [&p, &calls](const std::vector<Types::NormalizedFilePath>& files) {
+  // The callback keeps references to the project and the counter, and the pointer to the map, so
+  // all of them must outlive the returned options.
+  h.getLinkables = [&p, &calls, handedOut](const std::vector<Types::NormalizedFilePath>& files) {
     // Counts invocations, not files, so a test can check that one request covered a whole compile.
     ++calls;
     std::vector<LinkableResult> out;
@@ -56,6 +62,9 @@
       // object and not its path or time.
       std::string hash = GHC::fingerprintToBS(
           GHC::fingerprintFromByteString(GHC::test::readFile(*r->dynObjectFile)));
+      // A later request for the same module replaces what was noted for it.
+      if (handedOut)
+        handedOut->insert_or_assign(s->ms_mod.moduleName.moduleNameFS.str(), hash);
       out.push_back({Core::HomeModInfo{s->ms_mod, r->iface, {}, r->objectFile}, hash});
     }
     return out;
@@ -129,8 +138,10 @@
       mergeEnvs(p.session->hscEnv(), nullptr, *p.summary(fixture("ThFar.hs")).msrModSummary,
                 {info("ReDep.hs", *via)}, {viaSession});
   int calls = 0;
-  auto [ds, r] = p.typecheck(fixture("ThFar.hs"), false, std::nullopt, objectCodeHelpers(p, calls),
-                             &thSession);
+  // Declared before the call, since the callback writes to it while the splice runs.
+  HashesByModule handedOut;
+  auto [ds, r] = p.typecheck(fixture("ThFar.hs"), false, std::nullopt,
+                             objectCodeHelpers(p, calls, &handedOut), &thSession);
   ASSERT_TRUE(r) << (ds.empty() ? "" : ds[0].diagnostic.message);
   std::vector<std::string> runtime;
   for (const auto& [m, hash] : r->tmrRuntimeModules)
@@ -138,6 +149,18 @@
   // Sorting frees the comparison from the iteration order of tmrRuntimeModules.
   std::sort(runtime.begin(), runtime.end());
   EXPECT_EQ(runtime, (std::vector<std::string>{"Dep", "ReDep"}));
+
+  // Two modules have two different objects. With equal hashes, the comparison below could not
+  // notice that one was recorded under the other's name. The size is asserted because the first
+  // and the last entry are read next.
+  ASSERT_EQ(handedOut.size(), 2u);
+  EXPECT_NE(handedOut.begin()->second, handedOut.rbegin()->second);
+  // Each module must be recorded with the hash that came with its own object, and no hash may be
+  // supplied for a module that is not recorded.
+  HashesByModule recorded;
+  for (const auto& [m, hash] : r->tmrRuntimeModules)
+    recorded.emplace(m.moduleName.moduleNameFS.str(), hash);
+  EXPECT_EQ(recorded, handedOut);
 }
 
 TEST(CompileSession, MergedSessionsKeepTheirPrecedence) {
